The randomized layout test says that no pass may produce non-finite positions or widths, but it does not hold the engine to that. It looks at the horizontal origin and the width alone, and at the result of the freshly built engine alone. A NaN or infinite vertical position or height goes unnoticed when the step is ambiguous or breaks a required constraint, and so does any bad value from the incrementally kept engine. Both engines' results should be checked on both axes for every view after every edit, and a failure should say which engine, step and view went wrong and show the values.

The finiteness assertion in `randomEdits` reads `f.origin.x` and `f.size.width`, and its comment claims that no pass may produce non-finite positions or widths. The code does not match that claim. `f.origin.y` is a position and is never tested, and `f.size.height` is missing as well. Also, `f` is computed in the loop that compares against `incremental`, so it describes the fresh engine's pass. The kept engine's rectangles are stored in `incremental` and get no finiteness check of their own.

The later comparison does not close the gap. Right after the assertion, the loop continues to the next view when `broke` is set, when `ambiguous[i]` is set or when the fresh engine finds the view undetermined. Those are the steps where a solver is most likely to go wrong, because it has to drop a constraint or choose a value for a free variable. In such a step, a NaN from the kept engine disappears without a failure.

Take a fresh rectangle with origin (10, 20), width 30 and height NaN, in a step where `broke` is true. The present assertion tests 10 and 30, finds both finite and passes, and then the `continue` skips the view. Once all four components are tested, the height fails the assertion before the `continue` is reached. The same rectangle stored in `incremental` passes through today in a broken step, and it has to fail at the point where it is collected.

There is a second way for a bad value to hide. `placed` converts the view's bounds into the root's coordinates, and that conversion probably goes through the normalising accessors of `Rect`. `minX()` is `std::min(origin.x, origin.x + size.width)` and `maxX()` is the matching `std::max`. With bounds of (0, 0, NaN, 30), both comparisons against NaN are false, so both accessors return 0 and the extent becomes 0. A converted rectangle can therefore look finite although the view's own width is NaN. For that reason I also test `bounds()` and `center()` as the view stores them, and I keep the converted rectangle in the check so that nothing tested today is lost.

The smallest fix would add two `std::isfinite` terms to the existing assertion. That covers the fresh engine's vertical axis, but it leaves the kept engine and the swallowed NaN as they are. Repeating ten terms in two places would be hard to read, and a bare `ASSERT_TRUE` on them would not say which value was wrong. A helper that returns `::testing::AssertionResult` keeps the condition in one place and puts the values into the failure message. The file already defines `PrintTo` for `Rect`, so `::testing::PrintToString` gives readable rectangles.

The position of the kept engine's check matters. `bounds()` and `center()` are live values of the view, and the fresh engine's pass may overwrite them, so they must be read right after `incremental` is filled. At that point the stored rectangle and the view's own geometry still describe the same pass. `ASSERT_TRUE` works there because `randomEdits` returns void and the assertion sits in its body, outside the lambdas. Stopping at once is right, since frames that are not finite would make the comparisons that follow meaningless.

The random sequence must stay as it is. The new checks draw nothing from the generator, so each of the six seeds still produces the same edits. The comparison tolerances and the rule for skipping views do not change either. The stricter condition should hold with the engine as it stands, because the horizontal values of the fresh pass are already required to be finite and the solver probably treats both axes alike. That still has to be confirmed by running all the seeds.

The comment above the test promises only that the frames match and that the engine never crashes, so it should now state the finiteness rule too, including that it applies to every edit. The comment at the old assertion speaks of positions and widths and has to cover heights. What the test should pin down is that broken and ambiguous steps are excused from matching frames, but not from having finite ones.

@@ -82,6 +82,26 @@
     size_t n = 0;
     for (auto& l : console.lines()) n += startsWith(l, prefix);
     return n;
+}
+
+// True when none of the four components is NaN or infinite.
+bool isFiniteRect(const Rect& r) {
+    return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
+           std::isfinite(r.size.height);
+}
+
+// Checks a view's rectangle in the root's coordinates together with the bounds and centre the view
+// itself stores. The stored values are needed as well: Rect's min and max accessors compare with
+// std::min and std::max, which can drop a NaN, so a converted rectangle may look finite when the
+// view's own size is not.
+::testing::AssertionResult finitelyPlaced(const View& v, const Rect& inRoot) {
+    const Rect bounds = v.bounds();
+    const Point center = v.center();
+    if (isFiniteRect(inRoot) && isFiniteRect(bounds) && std::isfinite(center.x) && std::isfinite(center.y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not finite: in root " << ::testing::PrintToString(inRoot) << ", bounds "
+           << ::testing::PrintToString(bounds) << ", centre (" << center.x << ", " << center.y << ")";
 }
 
 class LayoutTest : public ::testing::Test {
@@ -796,7 +816,8 @@
 
 // Random edits of a view tree and its constraints. After each edit the incrementally kept engine
 // must give the frames a freshly built engine gives (where the layout is unambiguous and no
-// required constraint had to be broken), and never crash.
+// required constraint had to be broken). Whatever the edit, neither engine may crash or give a view
+// a position or size that is not finite.
 TEST_F(LayoutTest, IncrementalPassesMatchAFreshEngine) {
     // Six fixed seeds keep runs repeatable. Each seed gets a fresh root, and the loop stops at the
     // first seed that fails.
@@ -917,6 +938,11 @@
         std::vector<Rect> incremental;
         // Frames from the incrementally kept engine, taken before that engine is discarded.
         for (auto& v : views) incremental.push_back(placed(v));
+        // Checked before the fresh engine's pass can overwrite what the views store, and for every
+        // view, since the comparison below skips broken and ambiguous layouts.
+        for (size_t i = 0; i < views.size(); ++i)
+            ASSERT_TRUE(finitelyPlaced(*views[i], incremental[i]))
+                << "kept engine, step " << step << " view " << i;
         // Where a view is: its own solution, or for a view that keeps its frame, its superview's.
         std::function<bool(View*)> determined = [&](View* v) -> bool {
             if (v == root.get()) return true;
@@ -937,8 +963,8 @@
         for (size_t i = 0; i < views.size(); ++i) {
             Rect f = placed(views[i]);
             // Checked for every view, broken or ambiguous alike: no pass may produce non-finite
-            // positions or widths.
-            ASSERT_TRUE(std::isfinite(f.origin.x) && std::isfinite(f.size.width)) << step;
+            // positions, widths or heights.
+            ASSERT_TRUE(finitelyPlaced(*views[i], f)) << "fresh engine, step " << step << " view " << i;
             // A view is compared only when no required constraint broke and neither engine finds
             // it undetermined.
             if (broke || ambiguous[i] || !determined(views[i].get())) continue;
